When a clerk saves an entry in an editable dictionary window, what was typed can vanish without a word. A code typed into a new row is accepted by the grid but never sent, because the server generates it. An entry without a name is handed on for storing like any other. When a check stops a save, the list is read again and the typing is lost.

The code should not be typeable at all. A missing or blank name should bring a message and not be sent. After a failed check, the window should stay in editing, on the name. Saves that the server refuses or fails should behave as they do today.

The save action in wireEditing passes the answer of m_dictionary.store to the bar, and then runs a callback that takes a SaveAnswer and does not look at it. The callback calls reReadAfterSave and showReRead every time. Its comment justifies this for a failed save, where showing what the server holds is sensible. SaveAnswer has a further value, Invalid, which means that a check of what was typed failed before anything was sent, and for that value the re-read is wrong.

The bar's contract for Invalid is that it does nothing: the window keeps editing with the typed values. This window undoes that a moment later. The re-read replaces the row set, showReRead resets the bar to browsing, and the half-finished entry is gone. The callback therefore has to separate Invalid from the other three answers.

The second weakness is that the window itself checks nothing before it calls store. If the clerk presses New and then Save, the name is still empty, and the present lambda hands that row to store like any other. The description of store speaks of inserting or updating the name and mentions no check, so a nameless entry probably reaches the table. If store does check internally and answers Invalid, the callback still discards the editing state. Either way the clerk ends up in the wrong place.

The third weakness is in the code column. The Edit action locks it with setColumnReadOnly, but the New action does not, and bindGrid builds the column without readOnly. In a new row the clerk can therefore type a code. The dictionary's rule is that a key typed into a new row is not sent, since the server generates it. The grid accepts a value that has no effect, and after the save the row comes back with a different code.

All three have one cause: the window does not keep what the clerk types in line with what a save does with it. I want a typed value either to go to store or to stay in front of the clerk when a check stops the save, and I do not want the grid to offer a cell whose content is always ignored. Saves that get as far as the server and are refused or fail are a separate, deliberate rule, so OnRefusal::Revert and the re-read stay for them.

For the code column I set readOnly on the GridColumn in bindGrid. That flag means that a column is never editable, even while the grid is, which is exactly the rule for a generated key. The alternative is to repeat the setColumnReadOnly call in the New action. That would leave the rule in two lambdas, each of which has to run at the right moment after the bar has unlocked the grid. With the flag in the column definition, every rebinding carries the lock, and the call in Edit becomes redundant together with its captured key.

For the name I add a small function, storeEntry, which the save action calls in place of m_dictionary.store. It asks nameMissing first, warns and answers Invalid when there is no name, and otherwise returns whatever store answers. The emptiness test runs on dictionaryName of the value, because that is the form in which a name is stored, without leading or trailing blanks. A name of three spaces is thus treated like one that was never typed. A plain isEmpty on the raw value would let the spaces through.

These are free functions in an unnamed namespace, since they need only the Dictionary and the adding flag, and the class declaration can stay as it is. The message names the column by its caption, so the caption becomes a constant that bindGrid uses too. The clerk then reads the same word in the message and in the grid heading.

In the callback, Invalid now moves the focus to the name cell and returns. It does not call showReRead, because Init would clear editmode and addmode. Keeping addmode matters: the next Save asks the bar for it again, and a new row must still be inserted, not updated. Undo also remains available, with the right value of addmode, for a clerk who gives up on the entry.

Take New followed directly by Save. Under the present lines store(true) is called with an empty name, and whatever it answers, the rows are read again and the bar returns to browsing. Under the new lines nameMissing is true, the warning «Не заполнено поле «Название». Запись не сохранена.» appears, and store is not called. The new row stays in the grid with the focus in its name cell, and once a name is typed, Save stores it as a new row.

Now take a new row in which the clerk types 500 as the code and «ГРИПП» as the name. At present the grid takes both, only the name is sent, and the row comes back under the server's own code, with no explanation of what happened to 500. With the column locked, 500 cannot be typed, and the name goes to store(true) exactly as before. For an existing row nothing changes in this respect, because its code was already locked during Edit.

There are two edge cases. Clearing the name of an existing entry and saving is caught by the same check, since it looks at the current row whether or not it is new. When there is no current row, nameMissing answers false and the call goes on to store as it does now, because a request to fill in a name would make no sense without a row to fill in. I also have to correct the comments that say that a save always ends in showReRead and that the callback ignores its answer.

A test should press New and Save with no name, and again with only spaces, and expect one warning, an unchanged table, and editmode and addmode still set. It should then type a name, save, and find one new row. It should also clear an existing name and expect the stored one to survive. For the code column, isEditable should be false after New as well as after Edit, while the name column is editable. A save that the server fails should still leave the bar browsing on rows that have been read again.

@@ -3,7 +3,8 @@
  * DictionaryTable. Grid and bar work on the same row set inside m_dictionary, so a change made
  * through one concerns the other. The bar's buttons run the lambdas set in wireEditing; delete,
  * save and undo go through m_dictionary and end in showReRead, which rebinds the grid and resets
- * the bar.
+ * the bar. The exception is a save that a check stops before anything is sent: nothing is read
+ * again then, and the window stays in editing with what was typed.
  */
 #include "windows/frmdictionary.h"
 
@@ -17,6 +18,32 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading of the name column; the warning about a missing name calls the column by it too.
+const QString kNameCaption = QStringLiteral("Название");
+
+// Whether the current row has no name to store. It is judged in the form in which it would be
+// stored, so a name of blanks only is missing as well. Without a current row there is nothing to
+// fill in, and the answer is false.
+bool nameMissing(Dictionary &dictionary)
+{
+    const RowSet &rows = dictionary.rows();
+    return rows.hasCurrent() && dictionaryName(rows.value(dictionary.table().name)).isEmpty();
+}
+
+// The store step of Save: an entry without a name is not sent, and the clerk is told why.
+SaveAnswer storeEntry(Dictionary &dictionary, bool adding)
+{
+    if (nameMissing(dictionary)) {
+        warn(QStringLiteral("Не заполнено поле «%1». Запись не сохранена.").arg(kNameCaption));
+        return SaveAnswer::Invalid;
+    }
+    return dictionary.store(adding);
+}
+
+} // namespace
 
 FrmDictionary::FrmDictionary(const DictionaryTable &table, db::Connection &connection, QWidget *parent)
     : QWidget(parent), m_dictionary(table, connection), m_grid(new RowSetGrid(this)), m_bar(new mypicbtns(this))
@@ -63,28 +90,29 @@
 void FrmDictionary::bindGrid()
 {
     const DictionaryTable &t = m_dictionary.table();
+    // The server generates the key and a typed one is never sent, so the column stays locked while
+    // the grid is editable, in a new row as in an existing one.
     GridColumn key{t.key, QStringLiteral("Код"), 75};
-    GridColumn name{t.name, QStringLiteral("Название"), 500};
+    key.readOnly = true;
+    GridColumn name{t.name, kNameCaption, 500};
     name.upperCase = true;
     m_grid->bind(&m_dictionary.rows(), {key, name});
 }
 
 void FrmDictionary::wireEditing()
 {
-    // Copies, because the lambdas below capture them by value and run long after this function has
+    // A copy, because the lambdas below capture it by value and run long after this function has
     // returned.
-    const QString key = m_dictionary.table().key;
     const QString name = m_dictionary.table().name;
     // New and Edit: the bar's own, then the name cell takes the focus (the column types in
-    // upper case); an existing row's key is never edited.
+    // upper case). It is the only cell to type in: bindGrid locks the key column.
     m_bar->setAction(mypicbtns::cmdNew, [this, name] {
         m_bar->ownAction(mypicbtns::cmdNew);
         m_bar->redisplay(); // the grid shows the appended row before its cell takes the focus
         m_grid->focusCell(name);
     });
-    m_bar->setAction(mypicbtns::cmdEdit, [this, key, name] {
+    m_bar->setAction(mypicbtns::cmdEdit, [this, name] {
         m_bar->ownAction(mypicbtns::cmdEdit);
-        m_grid->setColumnReadOnly(key, true);
         m_grid->focusCell(name);
     });
     m_bar->setAction(mypicbtns::cmdDelete, [this] {
@@ -94,11 +122,16 @@
         showReRead();
     });
     m_bar->setAction(mypicbtns::cmdLocate, [] {});
-    // addmode() is asked at the moment of saving and tells store whether the row is new. The last
-    // callback ignores its answer, so the rows are read again after a failed save as after a good
-    // one.
-    m_bar->setSaveAction([this] { return m_dictionary.store(m_bar->addmode()); }, OnRefusal::Revert,
-                         [this](SaveAnswer) {
+    // addmode() is asked at the moment of saving and tells storeEntry whether the row is new. The
+    // rows are read again after a refused or failed save as after a good one. Only Invalid is
+    // different: nothing was sent, so the bar keeps its editmode and addmode, the row keeps what
+    // was typed, and the clerk goes on in the name cell.
+    m_bar->setSaveAction([this] { return storeEntry(m_dictionary, m_bar->addmode()); }, OnRefusal::Revert,
+                         [this, name](SaveAnswer answer) {
+                             if (answer == SaveAnswer::Invalid) {
+                                 m_grid->focusCell(name);
+                                 return;
+                             }
                              m_dictionary.reReadAfterSave();
                              showReRead();
                          });
